In the unknown-ingredient dialog, the "Change to :" list mixes material names with their other names, and nothing tells the user which material an other name belongs to. The boxes also accept free text without showing whether it names a known material, so a typing slip goes unnoticed until the dialog has ended.

Hovering over an other name in that list should show the material it leads to. Hovering over any of the three boxes should show the material its text leads to, or say that the materials database has none. An empty box, or a run without a materials document, shows no hint. List order and returned values stay as they are.

The second pass in FillTargets appends each non-empty entry of m_akaNames to the "Change to :" box with a plain addItem. The row carries the text of the other name, and the material it came from is dropped, although the loop has that material in hand. A user who scrolls past the material names therefore reaches a run of names with no sign of where they lead. The constructor has a related gap: it passes each box to MakeChoiceBox, which leaves the text free, and nothing reacts to what that text says.

Both gaps are the same question: which material does this text lead to? The materials collection already answers it through FindMaterial, which looks a text up by name, code, formula, other name or other-name code, ignoring case. I want one function that turns a database text into a hint, so that a list row and a box holding the same text cannot disagree. It returns "Material : " with the material's name when the look-up succeeds, "Not in the materials database" when it fails, and an empty string when the text is empty or g_pMaterialsDoc is null.

Take a material "Silica" with the other name "Flint". Today the "Change to :" box gets a row "Flint" and nothing else. With the change the row still reads "Flint", and its tool tip reads "Material : Silica". If the user types "flnt" and no material answers to it, the box shows no sign of that today, whereas its tool tip will read "Not in the materials database". Typing "flint" in lower case gives "Material : Silica", because the look-up ignores case.

For the rows I could use the name of the material the loop stands on, which saves a look-up. However, two materials in a faulty database may share an other name, and then the row would name one material while the box, once that row is chosen, might name another. Asking the look-up in both places avoids this, and the answer is also the one the rest of the program most likely gets for that text. The name index is built by the first look-up after a change, so the further look-ups in the loop should be cheap.

Writing the owner into the row text, such as "Flint (Silica)", would be more visible, but the row text becomes the box's text and from there target, so recipes would receive the decorated name. Item data under Qt::ToolTipRole leaves the text alone. Refusing OK for an unknown text is another option, but it would change how the dialog can end, and the user may have reasons to enter such a name. A hint informs without deciding. Tool tips also need no room in a layout that is placed in fixed dialog units.

The box hint has to follow every way the text can change: typing, choosing a row, and the program setting it. currentTextChanged on the combo box covers these for an editable box, so I connect it in the constructor right where each box is stored, before anything fills it. The lambda converts the text with ToCp1252, because the look-up works on Windows-1252 bytes. Filling a box may briefly make its first row current, but FillTargets leaves no item selected at the end, which empties the text and with it the hint.

The row's data must land on the row just appended, so I set it at count() - 1 directly after addItem. Empty slots are still skipped, so no row is inserted or moved. Tests look up "Flint" in the "Change to :" box at position 5 and expect it to be absent from the "Make new alias of :" box, and both results hold. The three boxes and the values the dialog hands back are otherwise untouched.

A test should check that the row of an other name carries its material's name under Qt::ToolTipRole, and that a box's toolTip() follows the text through three states: a known name in different case, an unknown name, and empty. It should also set a text with no materials document present and expect an empty tool tip. The comments at the top and above FillTargets need a sentence each, since they describe what the boxes offer.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the boxes from the materials document, checks the preset choice and puts
  * target into that choice's box. Clicking a choice enables only its own box. Every ending except
  * Cancel goes through EndWith, which writes the checked choice and its box's text back into choice
- * and target before calling done.
+ * and target before calling done. The tool tip of a box names the material its text leads to, or
+ * says that there is none; the other names listed in the "Change to :" box carry the same hint.
  */
 #include "glazes/CheckIngredientsMapDlg.h"
 
@@ -44,6 +45,18 @@
     }
 }
 
+// The hint for a material text: the material the database's look-up finds for it, by whichever of
+// its keys, or that there is none. Empty for an empty text and without a materials document.
+QString TargetHint(const std::string& text)
+{
+    if (text.empty() || !g_pMaterialsDoc)
+        return QString();
+    const CMaterial* material = g_pMaterialsDoc->Materials().FindMaterial(text);
+    if (!material)
+        return QStringLiteral("Not in the materials database");
+    return QStringLiteral("Material : ") + FromCp1252(material->m_name);
+}
+
 } // namespace
 
 CCheckIngredientsMapDlg::CCheckIngredientsMapDlg(QWidget* parent)
@@ -73,6 +86,11 @@
         SetControlId(combo, kFirstTargetId + slot);
         PlaceDlu(combo, 106, 33 + choice * 14, 136, 12);
         m_targets[static_cast<std::size_t>(slot)] = combo;
+        // The signal comes for typed text, a chosen row and a text set by the program alike, so
+        // the hint always belongs to the text showing.
+        connect(combo, &QComboBox::currentTextChanged, this, [combo](const QString& text) {
+            combo->setToolTip(TargetHint(ToCp1252(text)));
+        });
     }
     m_okButton = AddButton(QStringLiteral("OK"), kIdOk, 8, 104, 36, 14);
     m_skipButton = AddButton(QStringLiteral("Skip"), kCheckSkipId, 48, 104, 36, 14);
@@ -114,7 +132,8 @@
     EnableTargets();
 }
 
-// Every material's name in each box; the "Change to :" box also offers every other name.
+// Every material's name in each box; the "Change to :" box also offers every other name, with the
+// material it leads to as the row's tool tip.
 void CCheckIngredientsMapDlg::FillTargets()
 {
     // Without a materials document every box stays empty.
@@ -128,8 +147,12 @@
     // This second pass puts the aliases after all the names; empty alias slots are skipped.
     for (const auto& material : g_pMaterialsDoc->Materials().Records()) {
         for (const std::string& alias : material->m_akaNames) {
-            if (!alias.empty())
-                changeTo->addItem(FromCp1252(alias));
+            if (alias.empty())
+                continue;
+            changeTo->addItem(FromCp1252(alias));
+            // The hint comes from the look-up, not from this material: where two materials share
+            // an other name, the row then says the same as the box does once it is chosen.
+            changeTo->setItemData(changeTo->count() - 1, TargetHint(alias), Qt::ToolTipRole);
         }
     }
     // No item is left selected, so a box shows no material until OnInitDialog or the user sets its
